The contact drop tests spell out the same event and dialog plumbing several times. The drag enter for card 2's list is built by hand in two tests, and the drop repeats the same arguments. Each queued answer to a file or input dialog repeats the cast, the check of the cast and the final accept. This buries what each test is about, and a change to the way events are sent or dialogs are confirmed has to be made in several places. Please have that plumbing written once, with the tests still checking the same outcomes.

The tests here do two mechanical things more than once. They send drag events to the viewport of card 2's list, and they answer modal dialogs through `f.modals.queue`. In both cases the interesting part is small: which files are in the mime data, or which name or card is entered. The rest is the same sequence of calls with only a type or a variable changed.

The drag side shows this most clearly. The drop test builds a `QDragEnterEvent` and a `QDropEvent`, both at (10, 10) with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends each one and verifies `isAccepted()`. The refusal test builds the same enter event again and verifies the opposite. If one of these copies drifted, for instance to another position or action, the refusal test would no longer be the exact counterpart of the accepting one, and nobody would notice from reading either.

The two event classes take their arguments in the same order, so one function template with the event type as its parameter covers both. The only difference is the position: the enter event wants a `QPoint` and the drop event wants a `QPointF`. The present code starts from a `QPointF` and calls `toPoint()` for the enter event. Starting from a `QPoint` is simpler, because it converts implicitly to `QPointF`, so `QPoint(10, 10)` serves both constructors and the drop still arrives at (10.0, 10.0).

The template returns whether the event was accepted, and the tests keep their own `QVERIFY` around it. I prefer that to a helper that verifies internally. `QVERIFY` leaves only the function it stands in, so a failed enter inside a void helper would let the test carry on to the drop. It would also make the refusal case awkward, since that test wants the negated result. With a returned bool, the accepting test says `QVERIFY(acceptedByCard2<QDragEnterEvent>(f, mime))`, and the refusing one puts a `!` in front of the same call.

For example, with the two .vcf URLs in the mime data, the present lines need `enter.isAccepted()` and then `drop.isAccepted()` to be true, and the new calls return exactly those two values. With the URL of Telefonregister.ini, the present enter event must end up not accepted. The new call returns false for it, so the negated check holds as before. The event objects now end with each call instead of living to the end of the test. The tests read nothing from them except the accepted state, and `mime` itself stays in the test's scope, so this makes no difference to the checks.

The dialog side has three copies: two for a `QFileDialog` and one for a `QInputDialog`. Each casts the widget, verifies the cast, fills something in and accepts. I make the dialog type a template parameter and pass the filling step as a callable that already receives the right pointer type. `ModalWatcher` takes any `std::function` on a `QWidget*`, so the wrapping lambda fits its `queue` unchanged, and the answers are still taken in the order in which they are queued.

The two kinds of dialog are accepted differently today. The file dialogs go through `QMetaObject::invokeMethod` with "accept", because `QFileDialog` does not offer that slot publicly, while the input dialog calls `accept()` directly. Invoking the slot by name works for both and reaches the same virtual function on the same thread, so the shared version uses that form. Answering the card question with "Privat 1" therefore still sets the text and then accepts, just as the direct call does. The remark about the file dialog checking the name as on Enter belongs next to the invocation, so it moves there, and the remark about fileNameEdit stays with the lookup.

One failure path changes slightly. If the `fileNameEdit` field were ever missing, `QVERIFY(name)` now leaves only the filling step, and the dialog is still told to accept. The test is already marked as failed at that point, so its verdict is the same. Leaving the dialog unaccepted is no better, because then nothing in that answer closes it. I do not think a success flag passed back from every filling step is worth its weight for that case.

I considered one helper that takes a file path and handles both file dialogs completely. The two tests choose their file in different ways, though: one sets the directory and types a name into the field, the other calls `selectFile` with a full target path. Merging those would change how at least one dialog is driven, which is more than tidying up, so both filling steps keep their own lines.

No new test case is needed, since the existing ones exercise every helper: the event template with both event types and both results, and the dialog helper with both dialog classes. A failed cast is now reported at the helper's line, but Qt Test still names the running test function, so finding the culprit remains easy.

@@ -42,6 +42,27 @@
                                 "Müller-Lüdenscheidt, Anna Maria (mobil)",
                                 "Straßenmeisterei Überlingen Abteilung Süd"};
 
+// Sends a drag enter or a drop straight to the viewport of card 2's list; true when the list
+// accepts it.
+template <typename Event>
+bool acceptedByCard2(const WindowFixture& f, const QMimeData& mime) {
+    Event event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window->nameList(2)->viewport(), &event);
+    return event.isAccepted();
+}
+
+// Queues the answer to a dialog of this class: fill enters the values, then it is accepted.
+template <typename Dialog, typename Fill>
+void queueDialog(WindowFixture& f, Fill fill) {
+    f.modals.queue([fill](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog);
+        fill(dialog);
+        // Invoked as a slot so a file dialog checks the name as on Enter.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 } // namespace
 
 class TestContactDrop : public QObject {
@@ -56,16 +77,9 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(VCards + QStringLiteral("kaddressbook.vcf")),
                       QUrl::fromLocalFile(VCards + QStringLiteral("oldphone21.vcf"))});
-        QWidget* target = f.window->nameList(2)->viewport();
-        const QPointF at(10, 10);
-        // The events go straight to the list's viewport. Both the enter and the drop must be
-        // accepted for the import to run.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        // Both the enter and the drop must be accepted for the import to run.
+        QVERIFY(acceptedByCard2<QDragEnterEvent>(f, mime));
+        QVERIFY(acceptedByCard2<QDropEvent>(f, mime));
 
         // All dropped entries land on card 2, the drop target; card 1 stays empty.
         QCOMPARE(names(f.window->phoneRegister()->card(2)), ExpectedCard2);
@@ -97,10 +111,7 @@
         QMimeData mime;
         // The register file itself is not a vCard and is refused at drag enter, before any drop.
         mime.setUrls({QUrl::fromLocalFile(f.path(QStringLiteral("Telefonregister.ini")))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(f.window->nameList(2)->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!acceptedByCard2<QDragEnterEvent>(f, mime));
     }
 
     void buttonAsksForFilesAndCard() {
@@ -109,22 +120,15 @@
         QVERIFY(f.start());
         // Queued answers are taken in order: first the file dialog, then the question for the
         // card.
-        f.modals.queue([](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        queueDialog<QFileDialog>(f, [](QFileDialog* dialog) {
             dialog->setDirectory(VCards);
+            // fileNameEdit is the file name field of Qt's own file dialog.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            // fileNameEdit is the file name field of Qt's own file dialog. accept is invoked as a
-            // slot so the dialog checks the name as on Enter.
             name->setText(QStringLiteral("evolution1252.vcf"));
-            QMetaObject::invokeMethod(dialog, "accept");
         });
-        f.modals.queue([](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            QVERIFY(dialog);
+        queueDialog<QInputDialog>(f, [](QInputDialog* dialog) {
             dialog->setTextValue(QStringLiteral("Privat 1"));
-            dialog->accept();
         });
         f.window->optionsPage()->ImportContactsButton->click();
         // Three modal windows: the file dialog, the card question and the summary box, which gets
@@ -147,12 +151,7 @@
         // Index 1 is card 2, whose list is right-clicked below.
         f.window->tabStrip()->setCurrentIndex(1);
         const QString target = f.path(QStringLiteral("Büro 2.vcf"));
-        f.modals.queue([target](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            dialog->selectFile(target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        queueDialog<QFileDialog>(f, [target](QFileDialog* dialog) { dialog->selectFile(target); });
         // Queued before the right click: the menu's exec blocks until an action is chosen, and
         // this timer fires inside that loop.
         QTimer::singleShot(50, [] {
